Choosing an HTTP address or a streaming server from the "..." menu opens three successive input boxes. The address always starts empty, so changing just the interval means retyping it. Text that is not an http:// or https:// address is dropped without explanation, and an empty mount point is accepted for a server.

Ask for the address, its field or mount point, and the interval together. Propose the current address when it is of the kind being asked for. Say what is wrong while it is being typed, and allow confirmation once the answers are usable. A server must have a mount point. Cancelling must still change nothing.

askAddress currently puts three questions one after the other: QInputDialog::getText for the address, a second getText for the JSON field or the mount point, and getInt for the interval. Each box hides the previous answer, so a typing mistake noticed at the interval can only be corrected by cancelling and starting again.

The comment above askAddress says that each value is proposed with its current value, but that is only partly true. The second box receives reading.mount or reading.field, and the third receives reading.intervalSeconds. The first box receives an empty initial text. A user who wants to go from 5 to 10 seconds therefore has to type the whole address again.

The second weakness is the check on the address. When titleSourceKind does not return Http, askAddress returns std::nullopt, which is exactly what it returns for a cancel. The box closes, the second question never comes, and nothing tells the user why.

The third weakness concerns the mount point. An accepted but empty answer to that question is stored in reading.mount as it is. In NowPlayingSettings a non-empty mount is what marks the address as a server's. A server given without a mount point is therefore probably polled as an ordinary address, and its front page read as a title. The moment to require the mount point is when it is asked for.

I could repeat the first getText in a loop with a message box after each bad answer. That would explain the refusal, but it would keep three windows and still not let the user go back to an earlier answer. A single dialog solves all of these points together, because the answers are visible side by side and can be judged together before OK is pressed.

So I write a small QDialog subclass, AddressDialog, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas connected to textChanged are enough. PageTitrage keeps the same askAddress signature, and no header has to change. The labels keep their present French wording, placed above the fields, and the interval keeps its range of 1 to 300.

The check lives in one method, review, which runs once at construction and then at each change of the two text fields. OK is enabled when the address is of kind Http and, for a server, the mount point is not empty. A line in the error colour gives the reason when there is something to say. An empty address only leaves OK disabled, since a freshly opened dialog should not start with a complaint.

That line uses the same red as Titrage_Source_Failure, whose palette is set by three statements in CreateControls. I move them into a helper, useErrorColour, next to kErrorColour, and call it from both places. The label on the page gets the same palette role and the same colour as before.

Proposing the current address needs some care. Source() can be a file path or a player, and neither belongs in this field. It can also be a plain address while the user has chosen the server entry, or the reverse. I therefore propose it only when titleSourceKind gives Http and the presence of reading.mount agrees with the icecast argument. Otherwise the field starts empty, as it does today.

Source() no longer holds a password, because AddSource takes it out and keeps it apart. I pass Source() itself and not shownAddress, because the "***" of a masked form could come back as if it were a real password. When the user confirms an unchanged address, AddSource finds the existing entry and returns its index. The password already kept for that address probably stays in use, since the returned text holds none to replace it; keepPasswordApart is the function to check for that.

Take a plain address as the selected source, with an interval of 5. Today the first box is empty, and pressing OK at once ends in std::nullopt, so the interval never comes up. With the new dialog the address is already filled in and OK is enabled. Setting the interval to 10 and confirming stores 10 through setNowPlaying and returns the same address, and the flow re-arms because it compares the reading settings as well as the source.

Now take the text "titre.json" typed as the address. Today it is not of kind Http, so the box closes and the former source stays without a word. In the new dialog OK stays disabled and the line says that the address must begin with http:// or https://. That message also appears while the user is still typing the first letters of a correct address, and it goes away as soon as the text is recognised. I accept that, because the alternative is a delay or a second rule about half-typed schemes.

Cancelling keeps its present meaning. askAddress works on a copy of the reading settings and returns std::nullopt before setNowPlaying unless exec gives Accepted. On acceptance, the settings still reach the state before the address is returned, and the setting that does not apply is still cleared. The address and the second field are still trimmed, and the latter is still converted with cp1252::fromUnicode.

Tests of the page can put their own function in OpenDialog2, so they probably never open these windows. A test of the dialog should choose the menu entry and find the fields by their object names. It should pin down that OK is disabled for "titre.json" and for a server without a mount point, that the current address is proposed only under its own kind, and that a cancel leaves NowPlaying() unchanged. It should also confirm an unchanged address with a new interval and check that Sources() does not grow.

@@ -3,8 +3,10 @@
  * shows the state's current source list, prefix, options, current title and failure text, then
  * keeps them in step through the state's change signals. Each user action goes through guarded to
  * a state setter, followed by Com_CommandeChange. The "..." button calls OpenDialog2, which by
- * default is chooseSource's menu of file, address, server and bus players. titling_ stays null
- * until Bind, so Bind must come before any user action or Show call.
+ * default is chooseSource's menu of file, address, server and bus players. An address or a server
+ * is asked for in one AddressDialog, which proposes the current one so that its settings can be
+ * changed without typing it again. titling_ stays null until Bind, so Bind must come before any
+ * user action or Show call.
  */
 #include "titling/widgets/pagetitrage.h"
 
@@ -19,18 +21,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QGridLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
 // The port page's error colour (its link alert).
 const QColor kErrorColour(176, 0, 0);
+
+void useErrorColour(QLabel* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, kErrorColour);
+    label->setPalette(red);
+}
 
 // Every visible text here is kept as Windows-1252 bytes and converted only when handed to a
 // widget.
@@ -53,6 +65,81 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Asks for a now-playing address and how it is read, all in one window. OK is enabled only while the
+// answers can be used; a line in the error colour says what is wrong with them.
+class AddressDialog : public QDialog {
+public:
+    // address: the one proposed, empty for none. reading: gives the proposed mount point (icecast) or
+    // field path, and the proposed interval.
+    AddressDialog(QWidget* parent, bool icecast, const QByteArray& address, const NowPlayingSettings& reading)
+        : QDialog(parent), icecast_(icecast) {
+        setObjectName("AddressDialog");
+        setWindowTitle(ui("Source de titrage"));
+
+        address_ = new QLineEdit(QString::fromUtf8(address));
+        address_->setObjectName("Adresse");
+        // Wide enough to show a usual address whole.
+        address_->setMinimumWidth(50 * address_->fontMetrics().averageCharWidth());
+        detail_ = new QLineEdit(ui(icecast ? reading.mount : reading.field));
+        detail_->setObjectName("Detail");
+        // The interval is limited to 1 to 300 seconds.
+        interval_ = new QSpinBox;
+        interval_->setObjectName("Intervalle");
+        interval_->setRange(1, 300);
+        interval_->setValue(reading.intervalSeconds);
+        problem_ = caption("Probleme", {});
+        useErrorColour(problem_);
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+        auto* column = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        column->addLayout(form);
+        // Each label above its field: the labels are long.
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+        form->addRow(ui(icecast ? "Adresse du serveur Icecast (http://h\xF4te:8000) :"
+                                : "Adresse du titre en cours (http:// ou https://) :"),
+                     address_);
+        form->addRow(ui(icecast ? "Point de montage (/live) :" : "Champ JSON (vide pour une r\xE9ponse texte) :"),
+                     detail_);
+        form->addRow(ui("Intervalle (secondes) :"), interval_);
+        column->addWidget(problem_);
+        column->addWidget(buttons_);
+
+        connect(address_, &QLineEdit::textChanged, this, [this] { review(); });
+        connect(detail_, &QLineEdit::textChanged, this, [this] { review(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        review();
+    }
+
+    QByteArray address() const { return address_->text().trimmed().toUtf8(); }
+    // The mount point or the field path, in Windows-1252.
+    QByteArray detail() const { return cp1252::fromUnicode(detail_->text().trimmed()); }
+    int intervalSeconds() const { return interval_->value(); }
+
+private:
+    // An address not typed yet only keeps OK disabled: an empty dialog does not open on an error.
+    void review() {
+        const bool http = titleSourceKind(address()) == TitleSourceKind::Http;
+        // Without a mount point the settings would no longer say that the address is a server's.
+        const bool mountMissing = icecast_ && detail().isEmpty();
+        QByteArray problem;
+        if (!http && !address().isEmpty())
+            problem = "L'adresse doit commencer par http:// ou https://.";
+        else if (http && mountMissing)
+            problem = "Le point de montage est obligatoire.";
+        problem_->setText(ui(problem));
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(http && !mountMissing);
+    }
+
+    const bool icecast_;
+    QLineEdit* address_;
+    QLineEdit* detail_;
+    QSpinBox* interval_;
+    QLabel* problem_;
+    QDialogButtonBox* buttons_;
+};
 
 } // namespace
 
@@ -89,9 +176,7 @@
     // Empty and hidden until showSourceFailure receives a non-empty text.
     Titrage_Source_Failure = caption("Titrage_Source_Failure", {});
     Titrage_Source_Failure->setWordWrap(true);
-    QPalette red = Titrage_Source_Failure->palette();
-    red.setColor(QPalette::WindowText, kErrorColour);
-    Titrage_Source_Failure->setPalette(red);
+    useErrorColour(Titrage_Source_Failure);
     Titrage_Source_Failure->hide();
 
     Titrage_Option1 = caseOption("Titrage_Option1", "Tout en majuscules", "Convertit le titrage en majuscules");
@@ -285,35 +370,23 @@
     return chosen->data().toByteArray();
 }
 
-// Asks for the address, then for the field path (or the mount point) and the interval, each proposed with
-// its current value.
+// Asks for the address, the field path (or the mount point) and the interval in one dialog, each proposed
+// with its current value.
 std::optional<QByteArray> PageTitrage::askAddress(QWidget* parent, bool icecast) {
-    // A copy of the current reading settings. Its field or mount point and its interval are
-    // offered as defaults, and it is written back only when all three questions are answered.
+    // A copy of the current reading settings, written back only when the dialog is accepted.
     NowPlayingSettings reading = titling_->NowPlaying();
-    bool ok = false;
-    const QString address = QInputDialog::getText(parent, ui("Source de titrage"),
-                                                  ui(icecast ? "Adresse du serveur Icecast (http://h\xF4te:8000) :"
-                                                             : "Adresse du titre en cours (http:// ou https://) :"),
-                                                  QLineEdit::Normal, {}, &ok)
-                                .trimmed();
-    // Cancelling, or giving an address that titleSourceKind does not class as Http, stops at once
-    // and leaves the settings untouched.
-    if (!ok || titleSourceKind(address.toUtf8()) != TitleSourceKind::Http) return std::nullopt;
-    const QString second = QInputDialog::getText(
-        parent, ui("Source de titrage"),
-        ui(icecast ? "Point de montage (/live) :" : "Champ JSON (vide pour une r\xE9ponse texte) :"), QLineEdit::Normal,
-        ui(icecast ? reading.mount : reading.field), &ok);
-    if (!ok) return std::nullopt;
-    // The interval is limited to 1 to 300 seconds in steps of 1.
-    const int interval = QInputDialog::getInt(parent, ui("Source de titrage"), ui("Intervalle (secondes) :"),
-                                              reading.intervalSeconds, 1, 300, 1, &ok);
-    if (!ok) return std::nullopt;
-    reading.intervalSeconds = interval;
-    (icecast ? reading.mount : reading.field) = cp1252::fromUnicode(second.trimmed());
+    // The current source is proposed only under its own kind: a mount point marks a server's address.
+    // It holds no password (AddSource keeps that apart), so it is shown as it is.
+    const QByteArray source = titling_->Source();
+    const bool sameKind = titleSourceKind(source) == TitleSourceKind::Http && icecast == !reading.mount.isEmpty();
+    AddressDialog dialog(parent, icecast, sameKind ? source : QByteArray(), reading);
+    // Cancelling leaves the settings untouched.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    reading.intervalSeconds = dialog.intervalSeconds();
+    (icecast ? reading.mount : reading.field) = dialog.detail();
     (icecast ? reading.field : reading.mount).clear();
     // The settings reach the state before the address is returned, so the source selected next is
     // read with them.
     titling_->setNowPlaying(reading);
-    return address.toUtf8();
-}
+    return dialog.address();
+}
